When an FMOD stream fails to open, the reader answers AE_STREAM_FAILED and gives no reason. OpenError stays empty, although it is meant to tell people why the last Open failed. A missing file, a folder, an unreadable file, a server that never answers and a lack of channels therefore all look the same to the user. Please have OpenError give a short readable reason in these cases. For network streams it should also say how far the opening had got. The text must be empty again after a successful open. Result codes and events stay as they are.

Open has three ways to return AE_STREAM_FAILED before the reader holds a channel: an empty StreamName, a null pointer from StreamOpen, and a false answer from AwaitStream. FinishOpen adds a fourth when StreamPlayEx gives a negative channel. None of these lines records why. The base reader class already has openError_, which the public OpenError returns and which is documented as the reason the last Open failed, for people. The slot exists, and the failure paths here simply do not fill it.

The obvious source for a reason would be the library's own FSOUND_GetError. However, the binding class behind fmod_ declares no wrapper for it, and the library is loaded at run time by symbol name, so a direct call from this file is not an option. I therefore build the text from what the reader can establish itself: the state of the local file, the last open state the wait has seen, and which step failed.

For a null stream I look at the source's local path. If there is none, the source is an address, and all I can honestly say is that the audio library refused it. If there is a path, std::filesystem::status tells whether it exists and whether it is a regular file, and opening it with std::ifstream tells whether it can be read. I use the overload of status that takes an error_code, because an unreadable parent folder must not turn a plain failure code into an exception. In that case the type is not known, the regular-file check is skipped, and the attempt to open the file decides.

The order of the checks matters. A folder can often be opened by ifstream without an error, so the file type has to be tested before the read attempt. Testing for a regular file first also means that the check never opens a named pipe, which could block. When the file is readable and the library still gives no stream, I write that the library refused the file, and I do not call it damaged. The refusal could also come from the library's own condition, and a wrong reason is worse than a vague one.

For a network stream the useful information is already in WaitForStream. The variable notified holds the last connecting or buffering state told to the channel, and it is 0 before either was seen. Both false returns in the loop can use it: a failed or invalid state gives "failed while" plus the stage, and the passed deadline gives "timed out while" plus the stage. I prefer notified to the current state because the state at the moment of failure is just FAILED, which says nothing about progress. Since the loop polls, a very short stage can be missed, and the text then names the last stage that was observed.

Take a source whose path is /music/a.mp3 when that file does not exist. Today StreamOpen gives a null pointer, Open returns AE_STREAM_FAILED, and OpenError is an empty string. With the new lines the code is the same and OpenError answers "file not found". If /music is passed instead and the library refuses it, the text is "not a regular file".

Now take a server that accepts the connection attempt but never answers, with a timeout of 20 seconds. The loop sees FSOUND_OPENSTATE_CONNECTING, tells the channel once, and keeps polling until the deadline. Today it returns false, and nothing separates this from a server that refuses at once. With the new lines the text is "timed out while connecting", whereas a refusal after the same state gives "failed while connecting".

Stale text needs care as well. Open clears openError_ before anything else, so even an open refused with AE_READER_OPEN_REFUSED does not repeat an older reason. The Last.fm reader calls WaitForStream and FinishOpen itself, so it probably does not pass through this Open. For that reason FinishOpen also clears the text as soon as it holds a channel. I still have to check whether that reader resets the text when its own stream creation fails.

The same caller explains the condition in FinishOpen. After a failed wait it frees the stream and calls FinishOpen anyway, so the negative channel there is only a consequence of the earlier failure. Writing "no channel" unconditionally would overwrite the real reason. I set that text only when a stream exists, and I do so before FreeStream resets the pointer. A refused end callback still raises its own error, which carries its own message, so I leave that path alone.

Tests should pin down the text together with the unchanged AE_STREAM_FAILED for a missing path, a folder and an unreadable file. For the wait, a server that stays silent should give the time-out text with its stage. One more case should fail an open, then open a valid file on the same reader and expect an empty OpenError. The existing checks on result codes and on the connecting and buffering events should pass untouched, since neither the return values nor the Notify call change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/Error.h"
@@ -39,6 +42,34 @@
   return static_cast<uint32_t>(std::floor(std::min(level, 1.0f) * 65535.0f));
 }
 
+// How far an open had got, from the last open state told to the channel (0 for none).
+const char* StageText(int notified) {
+  switch (notified) {
+    case FSOUND_OPENSTATE_CONNECTING:
+      return "connecting";
+    case FSOUND_OPENSTATE_BUFFERING:
+      return "buffering";
+    default:
+      return "opening";
+  }
+}
+
+// Why the library gave no stream, as far as the file itself tells; `path` is empty for an
+// address.
+std::string RefusalText(const std::string& path) {
+  if (path.empty()) return "the audio library refused the address";
+  // The error code only keeps status from raising; an unknown type is left to the read below.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "file not found";
+  // Tested before reading, because a folder can be opened like a file.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "not a regular file";
+  }
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be read";
+  return "the audio library refused the file";
+}
+
 }  // namespace
 
 const TReaderClass& TARFModStream::Class() {
@@ -59,12 +90,20 @@
 }
 
 TAEResult TARFModStream::Open() {
+  // The reason of an earlier failure does not outlive this attempt.
+  openError_.clear();
   if (state_ != tcInit || !source_) return AE_READER_OPEN_REFUSED;
   const std::string name = StreamName();
-  if (name.empty()) return AE_STREAM_FAILED;
+  if (name.empty()) {
+    openError_ = "the source has no usable path or address";
+    return AE_STREAM_FAILED;
+  }
   // The two trailing zeros are the library's offset and length.
   stream_ = fmod_.StreamOpen(name.c_str(), StreamMode(), 0, 0);
-  if (stream_ == nullptr) return AE_STREAM_FAILED;
+  if (stream_ == nullptr) {
+    openError_ = RefusalText(UrlToLocalPath(source_->Url()));
+    return AE_STREAM_FAILED;
+  }
   // A stream that never became ready is freed here, so the reader stays in tcInit with no stream.
   if (!AwaitStream()) {
     FreeStream();
@@ -81,7 +120,10 @@
   while (stream_) {
     const int state = fmod_.StreamGetOpenState(stream_);
     if (state == FSOUND_OPENSTATE_READY) return true;
-    if (state == FSOUND_OPENSTATE_FAILED || state == FSOUND_OPENSTATE_INVALID) return false;
+    if (state == FSOUND_OPENSTATE_FAILED || state == FSOUND_OPENSTATE_INVALID) {
+      openError_ = std::string("failed while ") + StageText(notified);
+      return false;
+    }
     if ((state == FSOUND_OPENSTATE_BUFFERING || state == FSOUND_OPENSTATE_CONNECTING) &&
         state != notified) {
       notified = state;
@@ -89,7 +131,10 @@
     }
     // The deadline is checked after the state, so a stream that turns ready at the last poll still
     // succeeds.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      openError_ = std::string("timed out while ") + StageText(notified);
+      return false;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
@@ -100,9 +145,12 @@
   // in place for Play.
   channel_ = fmod_.StreamPlayEx(FSOUND_FREE, stream_, nullptr, true);
   if (channel_ < 0) {
+    // Without a stream the failure came earlier, and its reason stands.
+    if (stream_) openError_ = "the audio library gave no channel";
     FreeStream();
     return AE_STREAM_FAILED;
   }
+  openError_.clear();
   fmod_.StreamStop(stream_);
   // The state must be tcOpen first, because ReadChannelInfo reads the mode only in that state.
   SetState(tcOpen);
